The battlefield sequence tests should check which global values hold at the moment each campaign file is handed out. A recorded run keeps a file and a position for each step, but no globals, and later steps overwrite them. The package skill range test therefore walks the sequence by hand, and it covers just one order of packages.

Please let tests compare files together with the globals that stood with them. Add cases for two convoys that both load, for a high-skill package followed by a low-skill one, and for packages whose first target slot and first squad are empty. Keep the present checks.

The point of a battlefield sequence is not only which files it gives, but what the numbered globals hold when each file is read. The expressions of a file read those globals, so a correct file with the values of the wrong package is still a wrong load. The tests should be able to state both facts together.

Today `RunSequence` pushes `Step{file, position}` for each call to `Next`. That is enough to compare the order of files, but the globals are gone from the record. A test that calls `GlobalVarValue` after the run sees the state that the last step left, not the state that stood with an earlier file.

The package range test shows the cost. It cannot use `RunSequence`, so it has its own loop with its own limit of 1000, its own filter on the file and its own array of three values. Above it stands `g_rangeAtFile`, a vector of pairs that its comment presents as the place where the ranges are seen, although the test collects them in the local `seen`. The comment describes the idea well, but the variable does nothing for it.

I take the two packages of that test as the first example. Package 0 gives 0x7000, 0x7100 and 0x8401 with globals 154 and 155 at 0 and 221. Package 1 gives 0x7001, 0x7101 and 0x8402 with 6 and 255. With the present `Step`, the record for 0x7000 holds that file and a position, and the globals after package 1's files are 6 and 255, so the pair 0 and 221 cannot be recovered from the recorded run. With the new `Step`, the record for 0x7000 carries 0 at index 154 and 221 at index 155, whatever package 1 writes afterwards.

I store every numbered global in the step, not just 154 and 155. The alternative is to pass a list of wanted globals to `RunSequence`, but then each caller has to decide before the run what it wants to look at, and the existing calls would need an argument or a default. A full copy keeps the signature as it is. It is `GLOBAL_VAR_COUNT` words for each step, and the run is capped at 1000 steps, so the memory is of no concern in a test.

The copy has to be taken directly after `Next` returns and before the next call, because that is the moment at which the load would read the file. The hand-written loop reads the two globals at the same point, so moving the package test onto the recorded run does not change what it compares. Reading a global goes through `GlobalVarValue`, which returns a value and leaves the stored words alone. An index whose slot has no word gives the unset value, so copying the whole table is safe.

Comparing the copies needs a small helper beside `Files`. `FilesWithGlobals` gives one row for each file: the file number first, then the requested globals in the order of the request. I use a vector for the row because the convoy case wants five globals and the package cases want two. A failed comparison then prints whole rows, which shows at once which file had the wrong value.

The helper leaves out steps without a file, as `Files` does, and also the common battlefield. The package test already skips `BF_SEQUENCE_COMMON`, since it comes before any package has set a range, and the same holds for the convoy values. Including it would force each expected table to start with a row of unset values that says nothing about convoys or packages.

The present expected table runs from the low range to the high one: the minimum goes from 0 to 6 and the maximum from 221 to 255. That order shows that the maximum returns to 255, but it would not notice a minimum that is raised once and then stays. This is the second example. With package 0 on squadron 10 and package 1 on squadron 3, the expected rows are 6 and 255 for 0x7000, 0x7100 and 0x8401, then 0 and 221 for 0x7001, 0x7101 and 0x8402. A leftover minimum would appear as 6 and 221 in the last three rows. The skill levels stay with their sides, so only the order of the packages differs.

To avoid a second copy of the hooks I turn the set-up of the package test into a function, `TwoPackageHooks`, which returns the campaign hooks with both packages in use. It keeps the present assignment of squadrons 3 and 10, and the reversed case overrides just `packageSquadron`. The hooks are lambdas without captures, so returning the struct by value is fine. `g_rangeAtFile` goes away, and its comment moves to the test whose meaning it describes.

Empty slots deserve their own case. The package hooks distinguish 0, an empty slot or squad, from -1, which means past the last one. A sequence that treated both alike would lose every target or airfield behind an empty first entry. In the new case slot 0 and squad 0 give 0, while slot 1 and squad 1 give the usual values. The expected rows are the same six as in the ordinary case, with the same ranges, because an empty entry should cost neither a file nor the package's range.

One detail of that case needs care. The shared `battlefieldOf` fake maps a UID to 0x7000 plus its low byte, so it would answer 0x7000 for a UID of 0. An item that does not exist has no battlefield, and the program's own default answers 0. I therefore override the fake to return 0 for a UID of 0, so that the test does not depend on whether the sequence asks about an empty slot at all.

For the convoys I want two entries that both load, with all of their values different. The first has 30 in global 81 and 0x2A80 in 199, with 2, 700000 and 800000 in 200 to 202. The second has 45, 0x2A81, 4, 500000 and 600000. The rows for 0x7100 and 0x7101 must each show their own convoy. If the sequence set the globals one step late, or kept the first convoy's values, the mismatch would be visible in the row of the second file.

The includes need little. `FilesWithGlobals` takes a `std::initializer_list`, so I include that header, and I include `world/global_vars.h` directly because the test now uses `GLOBAL_VAR_COUNT` by name. Production code is not touched. The three new cases rest on what the hooks promise and on values that the present checks already use, so they should pass with the sequence as it stands, which the test build still has to confirm.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "expr_test_support.h"
 #include "world/bf_sequence.h"
 #include "world/campaign_hooks.h"
 #include "world/frontend_hooks.h"
+#include "world/global_vars.h"
 #include "world/persons2.h"
 
 namespace {
@@ -23,6 +25,9 @@
 struct Step {
   FileNum file;
   ULong position;
+  // The numbered globals as they stood right after the call, which is what the expressions of the
+  // file read. Later steps may overwrite them.
+  std::array<SLong, GLOBAL_VAR_COUNT> globals;
 };
 
 // The body runs before the test of the position, so the step that ends the sequence is recorded
@@ -34,7 +39,10 @@
   ULong position = 0;
   do {
     const FileNum file = seq.Next(position);
-    steps.push_back(Step{file, position});
+    Step step{file, position, {}};
+    for (size_t g = 0; g < step.globals.size(); ++g)
+      step.globals[g] = GlobalVarValue(static_cast<ULong>(g));
+    steps.push_back(step);
   } while (position != BF_SEQUENCE_DONE && steps.size() < 1000);
   return steps;
 }
@@ -47,6 +55,21 @@
     if (s.file != 0) files.push_back(s.file);
   }
   return files;
+}
+
+// One row for each step with a file: the file, then the requested globals as they stood when it
+// was handed out. The common battlefield is left out since it comes before any convoy or package
+// has set its globals.
+std::vector<std::vector<SLong>> FilesWithGlobals(const std::vector<Step>& steps,
+                                                 std::initializer_list<size_t> globals) {
+  std::vector<std::vector<SLong>> rows;
+  for (const Step& s : steps) {
+    if (s.file == 0 || s.file == BF_SEQUENCE_COMMON) continue;
+    std::vector<SLong> row{s.file};
+    for (const size_t g : globals) row.push_back(s.globals[g]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Lives at namespace scope because the hooks that return it are lambdas without captures. It
@@ -192,6 +215,25 @@
   EXPECT_EQ(GlobalVarValue(10), 77);
 }
 
+TEST_F(BfSequenceTest, EachTrackedConvoyLoadsWithItsOwnValues) {
+  FrontendHooks front;
+  front.gameMode = [] { return SLong{4}; };
+  SetFrontendHooks(front);
+  CampaignHooks hooks;
+  // The two convoys differ in every value, so one left over from the first would show in the row
+  // of the second.
+  hooks.trackedConvoy = [](SLong n, TrackedConvoy& out) {
+    if (n == 0) out = TrackedConvoy{0x2A80, 2, 700000, 800000, 30, 0x7100};
+    if (n == 1) out = TrackedConvoy{0x2A81, 4, 500000, 600000, 45, 0x7101};
+    return n < 2;
+  };
+  SetCampaignHooks(hooks);
+  BattlefieldSequence seq;
+  const std::vector<std::vector<SLong>> expected = {{0x7100, 30, 0x2A80, 2, 700000, 800000},
+                                                    {0x7101, 45, 0x2A81, 4, 500000, 600000}};
+  EXPECT_EQ(FilesWithGlobals(RunSequence(seq), {81, 199, 200, 201, 202}), expected);
+}
+
 TEST_F(BfSequenceTest, OutsideACampaignNoConvoyIsAsked) {
   FrontendHooks front;
   front.gameMode = [] { return SLong{2}; };
@@ -231,14 +273,9 @@
   EXPECT_EQ(GlobalVarValue(154), 0);
 }
 
-// The skill range of each package, seen where its battlefields are read: the range the
-// package's step set holds through its target, airfield and own battlefields.
-std::vector<std::pair<FileNum, SLong>> g_rangeAtFile;
-
-TEST_F(BfSequenceTest, APackagesSkillRangeHoldsForItsBattlefields) {
-  FrontendHooks front;
-  front.gameMode = [] { return SLong{4}; };
-  SetFrontendHooks(front);
+// A campaign with packages 0 and 1 in use, one target and one airfield each, flown by sides of
+// different skill. A test overrides the hooks that it wants to differ.
+CampaignHooks TwoPackageHooks() {
   CampaignHooks hooks;
   // RAF level 0, Luftwaffe level 4.
   hooks.skillLevel = [](SLong side) { return side == 0 ? SLong{0} : SLong{4}; };
@@ -250,23 +287,60 @@
     return squad == 0 ? 0x7100 + p : SLong{-1};
   };
   hooks.battlefieldOf = [](UWord uid, SLong) { return static_cast<UWord>(0x7000 + (uid & 0xFF)); };
-  SetCampaignHooks(hooks);
-  BattlefieldSequence seq;
-  ULong position = 0;
-  std::vector<std::array<SLong, 3>> seen;  // file, minimum, maximum
-  for (int guard = 0; guard < 1000 && position != BF_SEQUENCE_DONE; ++guard) {
-    const FileNum file = seq.Next(position);
-    // The globals are read right after the call that returned the file, because the next package's
-    // step overwrites them. The common battlefield is left out since it comes before any package
-    // has set a range.
-    if (file != 0 && file != BF_SEQUENCE_COMMON) {
-      seen.push_back({file, GlobalVarValue(154), GlobalVarValue(155)});
-    }
-  }
-  const std::vector<std::array<SLong, 3>> expected = {{0x7000, 0, 221}, {0x7100, 0, 221},
-                                                      {0x8401, 0, 221}, {0x7001, 6, 255},
-                                                      {0x7101, 6, 255}, {0x8402, 6, 255}};
-  EXPECT_EQ(seen, expected);
+  return hooks;
+}
+
+// The range that a package's step sets, minimum in 154 and maximum in 155, holds through its
+// target, airfield and own battlefields.
+TEST_F(BfSequenceTest, APackagesSkillRangeHoldsForItsBattlefields) {
+  FrontendHooks front;
+  front.gameMode = [] { return SLong{4}; };
+  SetFrontendHooks(front);
+  SetCampaignHooks(TwoPackageHooks());
+  BattlefieldSequence seq;
+  const std::vector<std::vector<SLong>> expected = {{0x7000, 0, 221}, {0x7100, 0, 221},
+                                                    {0x8401, 0, 221}, {0x7001, 6, 255},
+                                                    {0x7101, 6, 255}, {0x8402, 6, 255}};
+  EXPECT_EQ(FilesWithGlobals(RunSequence(seq), {154, 155}), expected);
+}
+
+TEST_F(BfSequenceTest, ARaisedMinimumDoesNotOutlastItsPackage) {
+  FrontendHooks front;
+  front.gameMode = [] { return SLong{4}; };
+  SetFrontendHooks(front);
+  CampaignHooks hooks = TwoPackageHooks();
+  // The duties the other way round: the high range comes first and has to come down again.
+  hooks.packageSquadron = [](SLong p) { return p == 0 ? SLong{10} : SLong{3}; };
+  SetCampaignHooks(hooks);
+  BattlefieldSequence seq;
+  const std::vector<std::vector<SLong>> expected = {{0x7000, 6, 255}, {0x7100, 6, 255},
+                                                    {0x8401, 6, 255}, {0x7001, 0, 221},
+                                                    {0x7101, 0, 221}, {0x8402, 0, 221}};
+  EXPECT_EQ(FilesWithGlobals(RunSequence(seq), {154, 155}), expected);
+}
+
+TEST_F(BfSequenceTest, AnEmptyFirstSlotOrSquadDoesNotHideTheNext) {
+  FrontendHooks front;
+  front.gameMode = [] { return SLong{4}; };
+  SetFrontendHooks(front);
+  CampaignHooks hooks = TwoPackageHooks();
+  // 0 is an empty slot or squad, which is passed over; only -1 ends the list.
+  hooks.packageTarget = [](SLong p, SLong slot) {
+    return slot == 0 ? SLong{0} : slot == 1 ? 0x2A00 + p : SLong{-1};
+  };
+  hooks.packageSquadAirfield = [](SLong p, SLong squad) {
+    return squad == 0 ? SLong{0} : squad == 1 ? 0x7100 + p : SLong{-1};
+  };
+  // No item, no battlefield: the test does not care whether the sequence asks for UID 0.
+  hooks.battlefieldOf = [](UWord uid, SLong) {
+    return static_cast<UWord>(uid == 0 ? 0 : 0x7000 + (uid & 0xFF));
+  };
+  SetCampaignHooks(hooks);
+  BattlefieldSequence seq;
+  const std::vector<std::vector<SLong>> expected = {{0x7000, 0, 221}, {0x7100, 0, 221},
+                                                    {0x8401, 0, 221}, {0x7001, 6, 255},
+                                                    {0x7101, 6, 255}, {0x8402, 6, 255}};
+  EXPECT_EQ(FilesWithGlobals(RunSequence(seq), {154, 155}), expected);
 }
 
 TEST_F(BfSequenceTest, TheQuickMissionsLastStepTellsTheDiaryOfThePlayersFirstIntercept) {
